Each row of the menu screen table spells its class twice, once as the lookup string and once as the type its factory makes. The compiler does not check that the two agree, so a slip in a new or copied row would open the wrong screen or none. Let a row state its class once, while every existing screen stays available under its present name and in its present order.

The table `kMenuScreens` pairs a `className` string with a `make` function pointer, and each of its thirteen rows writes both by hand. In every row the string is exactly the name of the class given to `MakeScreen`, so the second spelling carries no information. All rows agree today, so nothing is broken at present. The weakness is that the agreement rests on care alone. A row such as `{"OZQualityScreen", &MakeScreen<OZDifficultyScreen>}`, which is easy to produce by copying the line above, compiles without complaint because both halves are valid on their own.

The string matters because other screens ask for a screen by name: the world screen passes "OZDifficultyScreen" to `OZShowMenuScreen`, and the level preview passes "OZZubbleSelectScreen". A misspelt string would make such a click lead nowhere, and a mismatched type would open a different screen. Either mistake would show up only when somebody clicks that button, whereas a misspelt type already stops the build. I want the string to get the same protection as the type.

The template `MakeScreen` cannot supply the name, because C++ has no portable way to turn a type into its source spelling; the text from `typeid` is implementation-defined. A static name member on each screen class would mean touching every screen header and would still be a second hand-written copy. The preprocessor can do it in one place, so I define `OZ_MENU_SCREEN`, which stringizes its argument and also passes it to `MakeScreen`. I keep the template as the factory and leave the table's struct as it is, so a row still expands to the same two-member initializer. The macro has no use after the table, so I undefine it there.

For `OZ_MENU_SCREEN(OZQualityScreen)` the expansion is `{"OZQualityScreen", &MakeScreen<OZQualityScreen>}`, which is the row that stands there now. The faulty row from above can no longer be written through the macro, since there is only one name to give. If I mistype the argument as `OZQualtyScreen`, the present form would accept that spelling inside the string, while the new row fails to compile because no such class exists. The comma inside the macro's braces is harmless, because it appears in the replacement text and not in the argument list.

One limit is worth knowing: `#` uses the argument exactly as written, so a qualified name or an alias would put that spelling into the table. The rows all use plain class names, so this does not arise. The comment above `MakeScreen` tells people how to register a screen, so it has to mention the macro. A test should pin down that each of the thirteen names yields an object of the class with that name, checked by `dynamic_cast`, which would also catch a row lost in the rewrite.

@@ -34,8 +34,13 @@
 
 namespace {
 
+// One row of the screen table. The class is written once, so the name that finds a row is always
+// the name of the class its factory makes, and a misspelt name does not compile.
+#define OZ_MENU_SCREEN(ScreenClass) {#ScreenClass, &MakeScreen<ScreenClass>}
+
 // Gives each screen class a factory with the same signature, so that the table can hold plain
-// function pointers. A new screen needs its header included above and a row in the table.
+// function pointers. A new screen needs its header included above and an OZ_MENU_SCREEN row in
+// the table.
 template <typename T> OZIScreen* MakeScreen()
 {
     return new T();
@@ -46,20 +51,22 @@
     const char* className;
     OZIScreen* (*make)();
 } kMenuScreens[] = {
-    {"OZDifficultyScreen", &MakeScreen<OZDifficultyScreen>},
-    {"OZQualityScreen", &MakeScreen<OZQualityScreen>},
-    {"OZInfoScreen", &MakeScreen<OZInfoScreen>},
-    {"OZCreditsMenu", &MakeScreen<OZCreditsMenu>},
-    {"OZLangScreen", &MakeScreen<OZLangScreen>},
-    {"OZOptionsScreen", &MakeScreen<OZOptionsScreen>},
-    {"OZZubbleSelectScreen", &MakeScreen<OZZubbleSelectScreen>},
-    {"OZHeadToHeadScreen", &MakeScreen<OZHeadToHeadScreen>},
-    {"OZMPLevelScreen", &MakeScreen<OZMPLevelScreen>},
-    {"OZAchievementsScreen", &MakeScreen<OZAchievementsScreen>},
-    {"OZAssetScreen", &MakeScreen<OZAssetScreen>},
-    {"OZStampScreen", &MakeScreen<OZStampScreen>},
-    {"OZBonesScreen", &MakeScreen<OZBonesScreen>},
+    OZ_MENU_SCREEN(OZDifficultyScreen),
+    OZ_MENU_SCREEN(OZQualityScreen),
+    OZ_MENU_SCREEN(OZInfoScreen),
+    OZ_MENU_SCREEN(OZCreditsMenu),
+    OZ_MENU_SCREEN(OZLangScreen),
+    OZ_MENU_SCREEN(OZOptionsScreen),
+    OZ_MENU_SCREEN(OZZubbleSelectScreen),
+    OZ_MENU_SCREEN(OZHeadToHeadScreen),
+    OZ_MENU_SCREEN(OZMPLevelScreen),
+    OZ_MENU_SCREEN(OZAchievementsScreen),
+    OZ_MENU_SCREEN(OZAssetScreen),
+    OZ_MENU_SCREEN(OZStampScreen),
+    OZ_MENU_SCREEN(OZBonesScreen),
 };
+
+#undef OZ_MENU_SCREEN
 
 } // namespace
 
